The remote printer's tests only distinguish a queue that exists from one that does not. A queue can also exist but be set up wrongly, so that it refuses jobs or prints them at once instead of holding them for the program. The installation window is meant to repair such a queue, yet no check here covers it, so a regression would silently lose print jobs. Please cover this condition with the fake queue, including a refused repair and an aborted one. Also cover it against a real CUPS scheduler, where a page printed after the repair must be held.

The tests for the remote printer's installation window are built around `FakeQueue`, and that class knows one thing about the queue: `exists`, an optional boolean. Its `Exists` returns that value, and its `Install` counts the call. The case table therefore has three starting points: the queue is there, it is missing, or the print system cannot be asked.

The interface behind the fake knows more. `IRemotePrinterQueue` also has `State`, whose answers are `NotInstalled`, `Installed` and `ShouldBeUpdated`. The last one means a queue of the right name that refuses jobs, or prints them at once instead of holding them. `FakeQueue` does not override `State`, so it inherits the default, which derives the answer from `Exists` and can never say `ShouldBeUpdated`.

That matters because a wrongly set up queue looks healthy from outside. The name is in the printer list and `Exists` says true, but a job sent there is rejected or goes straight to the queue's device, and the program never gets its document. If the window fell back to checking existence alone, every present case would still pass.

The first step is to let the fake say it. I give `FakeQueue` an optional `state` and an override of `State` that returns it when it is set and otherwise calls the base class. I prefer this to replacing `exists` by a state, because the present cases describe queues through `exists` and go through the inherited mapping. With the fallback they keep exactly the path they have now.

Take the row "already there": `exists` is true, `state` is unset, the inherited mapping gives `Installed`, and zero installations are expected, before and after. A new row also has `exists` true but sets `state` to `ShouldBeUpdated`. With the present fake that condition cannot be written down at all: `exists` true always reads as installed and gives zero installations. With the new field the window is told that the queue is out of date, and exactly one call of `Install` is expected.

I want three rows for this state. The update that succeeds shows no message. The refused one expects the same text as a refused first installation, "An error occurred during driver download: Forbidden", because the window has a single install step for adding and for updating, so its failure is probably reported in one place. The aborted one expects zero installations, since clicking `btnAnnulla` right after `show` should stop an update just as it stops an addition.

In `Case` the new field goes last and defaults to `std::nullopt`. The existing rows then stay as they are, and only the rows about an outdated queue mention it. The test's name says that the queue is installed only when missing, which would no longer describe the table, so I rename it to cover the outdated queue too. The comment above `FakeQueue` needs the same correction.

The inherited mapping deserves its own small check, because the older rows rest on it and the fake now has a branch in front of it. With `exists` true the answer is `Installed`, with false it is `NotInstalled`, and in both cases the error text stays empty. With `exists` empty there is no answer and the error is "Forbidden". This needs neither a window nor an installation, so a plain `TEST` is enough.

The fake only proves that the window reacts to the answer. It says nothing about whether the CUPS queue gives that answer or whether installing again really repairs anything. The file already starts a private scheduler for the first installation, so I use the same means for a second test: install the queue, spoil one setting, run the window, then look at the state again.

There are two ways to spoil it, matching the two faults in the meaning of `ShouldBeUpdated`. One sets `printer-is-accepting-jobs` to false, the other sets `job-hold-until-default` to "no-hold". Both are attributes of the same `IPP_OP_CUPS_ADD_MODIFY_PRINTER` request, so one helper, `changeQueue`, builds the request and takes a function that adds the attribute. It reports failure through `cupsLastError`, so a scheduler that refuses the change fails the test there and not later in a misleading place.

I take the queue's name from the scheduler's printer list after `Install` and do not write it into the test, so the test does not depend on its exact spelling. For the repair I construct `TFDownloadPrinterDriver` directly, as the table test does, instead of going through the options page. The button's wiring is already exercised by the first scheduler test, and this loop is about the window and the queue.

A state of `Installed` after the repair is still the queue's own opinion, so I also want a result that only the scheduler can give: a page printed afterwards must end up in `IPP_JSTATE_HELD`. The first scheduler test does precisely this at its end, with the connection, the small document, the print call and the search through the active jobs written inline. I move that into `printPage`, with the connection in `connectTo`, and both tests use it.

Moving it must not weaken anything. The assertions on the file, the connection and the job number stay inside the helper, and because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The state starts as `IPP_JSTATE_PENDING` as before, so a job that is not found in the list still fails the comparison with held. In the loop the page from the first fault stays in the queue while the second is handled, which is harmless because the search goes by job number.

The first scheduler test also gains the state next to its two existence checks: `NotInstalled` before the button and `Installed` after it. This pins down that a fresh installation counts as up to date, without which the window would install again each time it is opened. Only test code changes. What I rely on without having run it is that the CUPS queue derives `ShouldBeUpdated` from these two attributes, as its interface describes, and the first run of the new test has to confirm that.

@@ -328,13 +328,18 @@
   EXPECT_EQ(qr.pixel(1, 1), qRgb(0, 0, 0));  // the finder pattern's corner
 }
 
-// The remote printer's queue in the print system, checked first and added when missing.
+// The remote printer's queue in the print system, checked first and installed when missing or
+// set up wrongly.
 class FakeQueue : public IRemotePrinterQueue {
  public:
   std::optional<bool> exists = false;
+  std::optional<TRemotePrinterState> state;  // when set, State answers it instead of following `exists`
   bool installs = true;
   QString error;
   int* installCalls = nullptr;  // outlives the window, which frees the queue
+  std::optional<TRemotePrinterState> State(QString* e) override {
+    return state ? state : IRemotePrinterQueue::State(e);
+  }
   std::optional<bool> Exists(QString* e) override {
     if (!exists) *e = error;
     return exists;
@@ -346,7 +351,22 @@
   }
 };
 
-TEST_F(AccountsTest, PrinterDriverWindowInstallsTheQueueOnlyWhenMissingAndReportsFailures) {
+// A queue that only knows whether it exists calls an existing queue up to date.
+TEST(RemotePrinterQueueTest, StateFollowsExistenceWhenTheQueueKnowsNothingMore) {
+  FakeQueue queue;
+  queue.error = "Forbidden";
+  QString error;
+  queue.exists = true;
+  EXPECT_EQ(queue.State(&error), TRemotePrinterState::Installed);
+  queue.exists = false;
+  EXPECT_EQ(queue.State(&error), TRemotePrinterState::NotInstalled);
+  EXPECT_TRUE(error.isEmpty());
+  queue.exists = std::nullopt;
+  EXPECT_FALSE(queue.State(&error).has_value());
+  EXPECT_EQ(error, QString("Forbidden"));
+}
+
+TEST_F(AccountsTest, PrinterDriverWindowInstallsTheQueueOnlyWhenMissingOrOutdatedAndReportsFailures) {
   struct Case {
     const char* name;
     std::optional<bool> exists;
@@ -354,8 +374,13 @@
     bool abort;
     int installCalls;
     QStringList shown;
+    std::optional<TRemotePrinterState> state = std::nullopt;
   } cases[] = {
       {"already there", true, true, false, 0, {}},
+      {"outdated, updated", true, true, false, 1, {}, TRemotePrinterState::ShouldBeUpdated},
+      {"outdated, refused", true, false, false, 1, {"An error occurred during driver download: Forbidden"},
+       TRemotePrinterState::ShouldBeUpdated},
+      {"outdated, aborted", true, true, true, 0, {}, TRemotePrinterState::ShouldBeUpdated},
       {"missing, added", false, true, false, 1, {}},
       {"refused", false, false, false, 1, {"An error occurred during driver download: Forbidden"}},
       {"print system down", std::nullopt, true, false, 0, {"An error occurred during driver download: Forbidden"}},
@@ -367,6 +392,7 @@
     auto queue = std::make_unique<FakeQueue>();
     int installCalls = 0;
     queue->exists = c.exists;
+    queue->state = c.state;
     queue->installs = c.installs;
     queue->error = "Forbidden";
     queue->installCalls = &installCalls;
@@ -382,6 +408,49 @@
   }
 }
 
+http_t* connectTo(const PrivateCupsScheduler& scheduler) {
+  return httpConnect2(scheduler.socket().toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
+                      HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+}
+
+// Prints a page to `queue` and reads the state the scheduler keeps its job in.
+void printPage(const PrivateCupsScheduler& scheduler, const QString& queue, ipp_jstate_t* state) {
+  const QString pdf = scheduler.folder() + "/page.pdf";
+  {
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
+  }
+  http_t* http = connectTo(scheduler);
+  ASSERT_NE(http, nullptr);
+  const int job = cupsPrintFile2(http, queue.toUtf8().constData(), pdf.toUtf8().constData(), "page", 0, nullptr);
+  ASSERT_GT(job, 0) << cupsLastErrorString();
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  for (int i = 0; i < n; ++i)
+    if (jobs[i].id == job) *state = jobs[i].state;
+  cupsFreeJobs(n, jobs);
+  httpClose(http);
+}
+
+// Changes a setting of an existing queue as an administrator could; `addSetting` puts the
+// attribute into the request.
+bool changeQueue(const PrivateCupsScheduler& scheduler, const QString& queue,
+                 const std::function<void(ipp_t*)>& addSetting) {
+  http_t* http = connectTo(scheduler);
+  if (!http) return false;
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   queue.toUtf8().constData());
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  addSetting(request);
+  ippDelete(cupsDoRequest(http, request, "/admin/"));
+  httpClose(http);
+  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // The real step: a print system of the test's own without the queue; the options page's
 // button adds it, and the printer monitor's spooler then lists it as the remote printer.
 TEST_F(AccountsTest, PrinterDriverButtonAddsTheRemoteQueueToTheCupsScheduler) {
@@ -391,6 +460,7 @@
   ASSERT_TRUE(scheduler.start(QByteArray(), QByteArray(), false, &error)) << error.toStdString();
   auto queue = MW_CupsRemotePrinterQueue(scheduler.socket());
   EXPECT_EQ(queue->Exists(&error), std::optional<bool>(false)) << error.toStdString();
+  EXPECT_EQ(queue->State(&error), TRemotePrinterState::NotInstalled) << error.toStdString();
   parts().printerQueue = [&] { return MW_CupsRemotePrinterQueue(scheduler.socket()); };
   form->scGPCharGlyphButton_PrintersClick();
   parts().scGPButton_DownloadAndIstallPrinterSetup->click();
@@ -399,31 +469,55 @@
   ASSERT_TRUE(mwtest::waitUntil([&] { return w.isNull(); }, 30000));
   EXPECT_TRUE(prompt.asked.empty()) << prompt.texts_().join(" | ").toStdString() << scheduler.errorLog().toStdString();
   EXPECT_EQ(queue->Exists(&error), std::optional<bool>(true));
+  EXPECT_EQ(queue->State(&error), TRemotePrinterState::Installed) << error.toStdString();
   const auto printers = TCupsPrintSpooler(scheduler.socket()).printers();
   ASSERT_TRUE(printers.has_value());
   ASSERT_EQ(printers->size(), 1);
   EXPECT_TRUE(GF_IsRemotePrinterName(printers->at(0).name));
   // A job printed there waits for the main program to take its document.
-  const QString pdf = scheduler.folder() + "/page.pdf";
-  {
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
-  }
-  http_t* http = httpConnect2(scheduler.socket().toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  ASSERT_NE(http, nullptr);
-  const int job = cupsPrintFile2(http, printers->at(0).name.toUtf8().constData(), pdf.toUtf8().constData(), "page", 0,
-                                 nullptr);
-  ASSERT_GT(job, 0) << cupsLastErrorString();
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
   ipp_jstate_t state = IPP_JSTATE_PENDING;
-  for (int i = 0; i < n; ++i)
-    if (jobs[i].id == job) state = jobs[i].state;
-  cupsFreeJobs(n, jobs);
-  httpClose(http);
+  ASSERT_NO_FATAL_FAILURE(printPage(scheduler, printers->at(0).name, &state));
   EXPECT_EQ(state, IPP_JSTATE_HELD);
 }
 
+// A queue that is there but refuses jobs, or prints them at once, is known as outdated; the
+// window sets it up again and jobs wait in it as after a first installation.
+TEST_F(AccountsTest, PrinterDriverWindowRepairsAWronglySetUpQueueOfTheCupsScheduler) {
+  ASSERT_TRUE(QFile::exists(PrivateCupsScheduler::kCupsd)) << "cupsd is missing (scripts/install-deps installs cups-daemon)";
+  PrivateCupsScheduler scheduler;
+  QString error;
+  ASSERT_TRUE(scheduler.start(QByteArray(), QByteArray(), false, &error)) << error.toStdString();
+  auto queue = MW_CupsRemotePrinterQueue(scheduler.socket());
+  ASSERT_TRUE(queue->Install(&error)) << error.toStdString();
+  const auto printers = TCupsPrintSpooler(scheduler.socket()).printers();
+  ASSERT_TRUE(printers.has_value());
+  ASSERT_EQ(printers->size(), 1);
+  const QString name = printers->at(0).name;
+  struct Fault {
+    const char* name;
+    std::function<void(ipp_t*)> setting;
+  } faults[] = {
+      {"refuses jobs",
+       [](ipp_t* r) { ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 0); }},
+      {"prints jobs at once",
+       [](ipp_t* r) {
+         ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-hold-until-default", nullptr, "no-hold");
+       }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(changeQueue(scheduler, name, f.setting)) << cupsLastErrorString();
+    EXPECT_EQ(queue->State(&error), TRemotePrinterState::ShouldBeUpdated) << error.toStdString();
+    QPointer<TFDownloadPrinterDriver> w =
+        new TFDownloadPrinterDriver(prompt, MW_CupsRemotePrinterQueue(scheduler.socket()));
+    w->show();
+    ASSERT_TRUE(mwtest::waitUntil([&] { return w.isNull(); }, 30000));
+    EXPECT_TRUE(prompt.asked.empty()) << prompt.texts_().join(" | ").toStdString();
+    EXPECT_EQ(queue->State(&error), TRemotePrinterState::Installed) << error.toStdString();
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    ASSERT_NO_FATAL_FAILURE(printPage(scheduler, name, &state));
+    EXPECT_EQ(state, IPP_JSTATE_HELD);
+  }
+}
+
 }  // namespace
